The timer test and the modal gate test in the platform tests each set up their own virtual clock and their own list of callback names. Both also write out the same one-line recording lambda wherever a callback only has to leave its name, and spell out the full vector type for each comparison. The timer test even names its list differently. Please state this shared bookkeeping once, so that each test shows only what it is about. Test names, steps, timings and expected orders must stay as they are, and no check may be dropped or loosened.

Both tests ask the same kind of question: which callbacks ran, and in what order. Each answers it by declaring a `VirtualTime`, declaring a `std::vector<std::string>`, and handing out lambdas that push a name onto that vector. The timer test calls the vector `fired` and the gate test calls it `ran`, although the two have the same role.

The repetition is mostly in the lambdas. In the timer test, the "stopped", "first" and "destroyed" callbacks differ only in a string literal. In the gate test the same holds for "b", "c" and the two "dropped" steps. That makes seven copies of a capture list, a `push_back` and closing punctuation around a single word that matters. The full vector type is also written out again in every comparison, because the braced list has to be given a type there.

I want a fixture that owns the clock, the list and a function that makes a recording callback. `CallbackTest` holds `time_` and `ran_`, gives the vector type the short name `Names`, and offers `Note(name)`, which returns a `std::function<void()>` that appends `name` to `ran_`. `TimerTest` and `ModalGateTest` are empty classes derived from it. The suite names therefore stay the same, and so do the full test names that a filter would use.

A free function taking the vector and a name would be the smaller alternative. It would remove the lambdas, but each call would have to pass the list again, and each test would still declare its own clock and its own list. `SchedulerContract` already has a `Note` with a similar purpose, but that one also schedules the callback after a number of milliseconds and belongs to a fixture templated on a backend. Here the callback goes to `Timer::Start` or to `ModalGate::RunWhenFree`, so I need the bare callback and not a scheduled one. I do borrow the name, because the meaning is the same.

Two callbacks do more than record, and I leave them as explicit lambdas. The `tick` function records its name and then re-arms its own timer while the list holds fewer than three names. The step "a" records its name and then opens the second message box. Pushing onto `ran_` directly in these two keeps the order of the two actions plain to the reader. Giving `Note` an optional follow-up action would complicate it for two uses that are already clear.

Lifetimes need a moment of thought, since `Note` captures `this`. The fixture object exists before the test body starts and is destroyed after it ends, so it outlives every `Timer`, `ModalGate` and dialog object declared in a body. `Note` copies the name into the lambda, so a callback that runs long after the call to `Note` does not refer to a dead temporary. The `[&]` lambdas in the bodies now reach `ran_` through the implicitly captured `this`, which is valid for the same reason.

The timer test also depends on an inner block, because its last callback must be dropped when `timer` is destroyed. That block stays where it is. The clock has to outlive the block, since the test advances it by 100 ms afterwards and then checks that nothing is pending. As a fixture member, `time_` meets that condition just as the local variable does today.

The timer sequence serves as a worked example. The first callback is armed for 1000 ms, and after 600 ms the timer is re-armed with `tick` for another 1000 ms. A further 999 ms brings the clock to 1599 ms after the start, where the list must still be empty. The next 401 ms bring it to 2000 ms, and `tick` runs at 1600, 1800 and 2000 ms. Under the present lines `fired` then holds "tick" three times. Under the new lines `ran_` holds the same three names, because the calls and their times are identical, and "stopped", "first" and "destroyed" are absent in both cases.

The gate test gives the same agreement. While the box "first" is open, two steps are asked for, and the list is empty when `Show` returns. Running until idle records "a", opens the second box, where the list must be exactly "a", and then records "b". The step "c" runs at once, which makes three names. The step asked for during the quit question is dropped at `Shutdown`, and so is the one asked for afterwards, so the final list is "a", "b", "c" both before and after the change.

The members carry a trailing underscore, as is usual in this code for state that belongs to a class; `VirtualTime` does the same with `now_` and `queue_`. This touches the lines that advance the clock as well, but it makes clear in the body which names come from the fixture and which are local. The only difference that somebody running the tests could notice is in the text of a failed expectation, which would print `ran_` and `Names` in place of the present expressions.

GoogleTest requires every test in a suite to use the same fixture class, so a plain `TEST` and a `TEST_F` cannot share the name `TimerTest` or `ModalGateTest` within one program. Both tests therefore have to move to `TEST_F`. It still has to be checked that no other source linked into the same test program uses either suite name, though that is probably not the case.

No new test is needed, because the behaviour under test does not change and every expectation keeps its place and its value. What the two tests must go on pinning down is that stopped, replaced and destroyed timers leave no name, that deferred steps keep their order, and that nothing runs after `Shutdown`. The headers need no addition either, since the fixture relies only on `std::function`, `std::string`, `std::vector`, GoogleTest and `VirtualTime`, which the two tests already use.

@@ -35,65 +35,75 @@
   EXPECT_EQ(GetTickCount(VirtualTime(0x8000'0000ULL * 1000)), INT32_MIN);
 }
 
+// Virtual time, and the names of the callbacks that ran, in the order they ran.
+class CallbackTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+  // A callback that only records its name when it runs.
+  std::function<void()> Note(const std::string& name) {
+    return [this, name] { ran_.push_back(name); };
+  }
+  VirtualTime time_;
+  Names ran_;
+};
+class TimerTest : public CallbackTest {};
+class ModalGateTest : public CallbackTest {};
+
 // One tick per arming; rearming restarts the count with the new callback; a stopped or
 // destroyed timer never ticks; a callback may rearm its own timer.
-TEST(TimerTest, RearmStopDestructionAndSelfRearm) {
-  VirtualTime time;
-  std::vector<std::string> fired;
+TEST_F(TimerTest, RearmStopDestructionAndSelfRearm) {
   {
-    Timer timer(time), stopped(time);
-    stopped.Start(10, [&] { fired.push_back("stopped"); });
+    Timer timer(time_), stopped(time_);
+    stopped.Start(10, Note("stopped"));
     stopped.Stop();
     std::function<void()> tick = [&] {
-      fired.push_back("tick");
-      if (fired.size() < 3) timer.Start(200, tick);
+      ran_.push_back("tick");
+      if (ran_.size() < 3) timer.Start(200, tick);
     };
-    timer.Start(1000, [&] { fired.push_back("first"); });
-    time.Advance(600);
+    timer.Start(1000, Note("first"));
+    time_.Advance(600);
     timer.Start(1000, tick);
-    time.Advance(999);
-    EXPECT_TRUE(fired.empty());
-    time.Advance(1 + 400);
+    time_.Advance(999);
+    EXPECT_TRUE(ran_.empty());
+    time_.Advance(1 + 400);
     EXPECT_FALSE(timer.Active());
-    timer.Start(10, [&] { fired.push_back("destroyed"); });
-  }
-  time.Advance(100);
-  EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick", "tick"}));
-  EXPECT_EQ(time.PendingCount(), 0U);
+    timer.Start(10, Note("destroyed"));
+  }
+  time_.Advance(100);
+  EXPECT_EQ(ran_, (Names{"tick", "tick", "tick"}));
+  EXPECT_EQ(time_.PendingCount(), 0U);
 }
 
 // Steps asked for while a message box is open wait for it and for the handler that opened it,
 // in order; a waiting step that opens a box holds the rest back; after Shutdown (the answer
 // to the quit question was Yes) nothing deferred runs.
-TEST(ModalGateTest, StepsWaitForTheMessageBoxInOrderAndEndAtShutdown) {
-  VirtualTime time;
-  ModalGate gate(time);
+TEST_F(ModalGateTest, StepsWaitForTheMessageBoxInOrderAndEndAtShutdown) {
+  ModalGate gate(time_);
   ScriptedDialogs inner;
   GatedDialogs dialogs(inner, gate);
-  std::vector<std::string> ran;
   inner.onShow = [&](const Message& m) {
     if (m.text == "first") {
       gate.RunWhenFree([&] {
-        ran.push_back("a");
+        ran_.push_back("a");
         dialogs.Show(Message{"second"});
       });
-      gate.RunWhenFree([&] { ran.push_back("b"); });
+      gate.RunWhenFree(Note("b"));
     } else if (m.text == "second") {
-      EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+      EXPECT_EQ(ran_, (Names{"a"}));
     } else {
-      gate.RunWhenFree([&] { ran.push_back("dropped"); });
+      gate.RunWhenFree(Note("dropped"));
     }
   };
   dialogs.Show(Message{"first"});
-  EXPECT_TRUE(ran.empty());  // the handler that asked acts on the answer first
-  time.RunUntilIdle();
-  gate.RunWhenFree([&] { ran.push_back("c"); });  // no box open: at once
-  EXPECT_EQ(ran.size(), 3U);
+  EXPECT_TRUE(ran_.empty());  // the handler that asked acts on the answer first
+  time_.RunUntilIdle();
+  gate.RunWhenFree(Note("c"));  // no box open: at once
+  EXPECT_EQ(ran_.size(), 3U);
   dialogs.Show(Message{"Do you really want to quit?"});  // its step is dropped at Shutdown
   gate.Shutdown();
-  time.RunUntilIdle();
-  gate.RunWhenFree([&] { ran.push_back("dropped"); });
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  time_.RunUntilIdle();
+  gate.RunWhenFree(Note("dropped"));
+  EXPECT_EQ(ran_, (Names{"a", "b", "c"}));
 }
 
 class DiskFileSystemTest : public ::testing::Test {
